The partial delete tests leave wrong cuts undetected. Every one-point line case cuts at 5, the middle of a line from 0 to 10, and always with a gap of 2. No line case runs at a slant. The arc cases check the number of pieces, their colour and that none is a full circle, but not where the pieces end. Please cover one-point cuts off the middle, with another gap and with the fixed size off, cuts on a slanted line, the end angles of arc pieces, and a cut whose start point is chosen again after Esc.

The purpose of this command is to leave the right remainder of a shape, so the tests should be strict about where that remainder ends. The line table does compare the ends of each piece, but its inputs are too symmetrical. The arc checks accept almost any remainder, because they never compare an end angle with the place that was clicked.

In the line table, both one-point rows use 5 as start and end and a gap of 2, and both expect pieces from 0 to 4 and from 6 to 10. The line runs from 0 to 10, so 5 is also its middle. An implementation that centred the gap on the middle of the line instead of on the clicked point would satisfy both rows. So would one that ignored the fixed length and always removed 2.

Three more rows separate these possibilities. A click at 3 with a gap of 2 must leave 0 to 2 and 4 to 10, whereas a gap centred on the middle would still give 0 to 4 and 6 to 10. A gap of 4 at 5 must leave 0 to 3 and 7 to 10, which fails if the length is ignored. With the fixed size off, a click at 3 must leave 0 to 3 and 3 to 10. That row still sets a fixed length of 2, so it also shows that the length has no effect while the button is up.

All the rows describe a horizontal line, so the Y of every expected end is 0 and a mistake in that coordinate has little chance to show. I add a separate test with a line from (0, 0) to (40, 30), which has a length of 50 and the direction (0.8, 0.6). A gap of 10 at (20, 15) takes 5 off on either side, which is (4, 3) in coordinates, so the new ends are (16, 12) and (24, 18). Cutting between those same two points must give the same two pieces, so both cases share one expectation. If the gap were measured along X alone, the first piece would end at X 15 and the test would fail.

I prefer a separate test to widening the existing table. Its rows hold only an X for the start and the end, and a second coordinate would have to go into every row for the sake of two cases. The slanted test also steps back and compares the whole line, so that a restore which spoils Y is caught too.

For arcs, the present loop requires that the difference of `EA` and `SA` is more than 1 degree away from a whole turn, and that the colour is 3. Take the open arc from 0 to 180 and suppose the cut left 0 to 80 and 100 to 180, whatever was clicked. Both pieces span 80 degrees, there are two of them and the colour is right, so everything passes. With the new check, the row that clicks (8, 6) and (-6, 8) demands pieces from 0 to about 36.87 and from about 126.87 to 180, and the wrong result fails.

The expected angles cannot simply be taken from the coordinates in the rows. The window fixture turns a world point into a pixel by truncation, so the row that aims at (7.0710678, 7.0710678) really clicks pixel (207, 142), which is the world point (7, 8). Its angle is about 48.81 degrees, not 45, while the other click of that row lands on (-8, 8) at exactly 135. `ClickAngle` therefore goes through `Pixel` and measures from the centre of the control. This keeps the existing rows as they are, and any row added later gets the right expectation without hand-computed angles. It relies on the arcs being centred on the origin, which the clicked points of the rows agree with.

I compare angles modulo 360, because a piece that ends at 0 and one that ends at 360 describe the same arc. The tolerance is 0.05 degrees, which leaves room for single-precision trigonometry but is far below the step of several degrees that one pixel makes at radius 10. `HasArc` looks through all arcs in the drawing, so the test does not fix the order in which the two pieces are stored. Nothing in the arc cases asks for an order today, and I see no reason to start.

The full circle needs some care. Two points divide it into two arcs, and the present test does not say which of them should go. I only require that the one remaining arc runs between the two clicked angles, in either direction. That still rejects a piece with an end anywhere else. For the open arc there is no such doubt: the second piece always runs from the second click to the arc's end, and when two pieces are expected the first runs from the arc's start to the first click.

The last addition covers Esc at the end point followed by a completed cut. The start is first placed at 2, taken back, and placed again at 4, and the end is then set at 6. The result must be 0 to 4 and 6 to 10. A command that kept the old start point would leave 0 to 2 and be caught. A final Esc must give the whole line back, so the earlier back-step may not disturb the later one.

The helpers need members of the window fixture, so `ProcessDelAreaTest` becomes a struct derived from `SingleShapeTest` instead of an alias for it. The test names stay as they are and no other fixture is affected. `std::remainder` is already used in the arc loop, and with `std::atan2` and the value of pi joining it I include `<cmath>` and `<numbers>` explicitly. All existing checks stay in place, and the command itself does not change, so these cases should pass against its intended behaviour as it stands. That still has to be confirmed by running them.

@@ -4,9 +4,27 @@
 #include "commands/edit/ProcessDelArea.h"
 #include "SingleShapeFixture.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
-using ProcessDelAreaTest = SingleShapeTest;
+struct ProcessDelAreaTest : SingleShapeTest {
+    // The angle about the origin, in degrees, of the whole pixel a click at p lands on.
+    static double ClickAngle(TFloatPoint p) {
+        const TPoint c = Pixel(p.X, p.Y);
+        return std::atan2(kHeight / 2 - c.Y, c.X - kWidth / 2) * 180 / std::numbers::pi;
+    }
+    static bool SameAngle(double a, double b) {
+        return std::abs(std::remainder(a - b, 360.0)) < 0.05;
+    }
+    // One of the drawing's arcs runs from start to end, whole turns aside.
+    bool HasArc(double start, double end) {
+        for (int i = 0; i < sc.Arcs.Count(); ++i)
+            if (SameAngle(Arc(i).SA, start) && SameAngle(Arc(i).EA, end)) return true;
+        return false;
+    }
+};
 
 TEST_F(ProcessDelAreaTest, LinePiecesBetweenTwoPointsOrAroundOne) {
     struct Case {
@@ -21,6 +39,9 @@
         {"between 3 and 12", 3, 12, false, 0, 1, 1, {0, 0, 3, 0}, {}},
         {"one point, gap 2", 5, 5, true, 2, 1, 2, {0, 0, 4, 0}, {6, 0, 10, 0}},
         {"one point, gap 2 at scale 5", 5, 5, true, 2, 5, 2, {0, 0, 4, 0}, {6, 0, 10, 0}},
+        {"one point off the middle, gap 2", 3, 3, true, 2, 1, 2, {0, 0, 2, 0}, {4, 0, 10, 0}},
+        {"one point, gap 4", 5, 5, true, 4, 1, 2, {0, 0, 3, 0}, {7, 0, 10, 0}},
+        {"one point, fixed size off", 3, 3, false, 2, 1, 2, {0, 0, 3, 0}, {3, 0, 10, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +79,35 @@
     }
 }
 
+// The gap is measured along the line: 10 about (20, 15) takes away (4, 3) on either side.
+TEST_F(ProcessDelAreaTest, SlantedLinePieces) {
+    struct Case {
+        const char* name;
+        TFloatPoint from, to;
+        bool fixed;
+    } const cases[] = {
+        {"between two points", {16, 12}, {24, 18}, false},
+        {"one point, gap 10", {20, 15}, {20, 15}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sc.ClearShapes();
+        AddLine({0, 0, 40, 30});
+        tools.SetLengthButton.Down = c.fixed;
+        tools.FixedLength = 10;
+        Start(cmProcessDelArea);
+        Left(20, 15);
+        Left(c.from.X, c.from.Y);
+        Left(c.to.X, c.to.Y);
+        ASSERT_EQ(sc.Lines.Count(), 2);
+        ExpectEnds(Line(0), {0, 0, 16, 12});
+        ExpectEnds(Line(1), {24, 18, 40, 30});
+        ASSERT_TRUE(Esc());
+        ASSERT_EQ(sc.Lines.Count(), 1);
+        ExpectEnds(Line(0), {0, 0, 40, 30});
+    }
+}
+
 // A full circle leaves one arc, an open arc two; a piece never turns into a full circle.
 TEST_F(ProcessDelAreaTest, ArcPieces) {
     struct Case {
@@ -69,6 +119,7 @@
         {"full circle", 0, 0, {10, 0}, {0, 10}, {-10, 0}, 1},
         {"open arc", 0, 180, {0, 10}, {7.0710678f, 7.0710678f}, {-7.0710678f, 7.0710678f}, 2},
         {"open arc from its start", 0, 180, {0, 10}, {10, 0}, {0, 10}, 1},
+        {"open arc, uneven pieces", 0, 180, {0, 10}, {8, 6}, {-6, 8}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +133,14 @@
         for (int i = 0; i < c.pieces; ++i) {
             EXPECT_GT(std::abs(std::remainder(Arc(i).EA - Arc(i).SA, 360.0f)), 1) << i;
             EXPECT_EQ(Arc(i).COLOR, 3);
+        }
+        // The pieces end where the clicks landed; of a circle either side may be the rest.
+        const double from = ClickAngle(c.from), to = ClickAngle(c.to);
+        if (c.start == c.end) {
+            EXPECT_TRUE(HasArc(to, from) || HasArc(from, to));
+        } else {
+            EXPECT_TRUE(HasArc(to, c.end));
+            EXPECT_TRUE(c.pieces == 1 || HasArc(c.start, from));
         }
         ASSERT_TRUE(Esc());
         ASSERT_EQ(sc.Arcs.Count(), 1);
@@ -107,4 +166,21 @@
     EXPECT_EQ(Status(), QStringLiteral("検索線なし！"));
 }
 
+// The start point taken back is forgotten: the cut runs from the one given after it.
+TEST_F(ProcessDelAreaTest, CutFromANewStartPointAfterEsc) {
+    AddLine({0, 0, 10, 0});
+    Start(cmProcessDelArea);
+    Left(5, 0);
+    Left(2, 5);
+    ASSERT_TRUE(Esc());
+    Left(4, 5);
+    Left(6, 5);
+    ASSERT_EQ(sc.Lines.Count(), 2);
+    ExpectEnds(Line(0), {0, 0, 4, 0});
+    ExpectEnds(Line(1), {6, 0, 10, 0});
+    ASSERT_TRUE(Esc());
+    ASSERT_EQ(sc.Lines.Count(), 1);
+    ExpectEnds(Line(0), {0, 0, 10, 0});
+}
+
 } // namespace
